When the first sector of a FAT32, exFAT or NTFS volume is wiped or cannot be read, a carving run gets no cluster layout. Files are then looked for at every sector, and cut JPEGs are not joined with their continuation. These file systems keep a backup copy of the boot sector, and carving should take the layout from that copy when the first sector gives none. A disk whose first sector holds a partition table must keep carving without a layout, because a backup left there by an earlier format would steer the run to the wrong offsets.

prepareCarving decides the cluster layout from a single read. It asks the view for 512 bytes at offset 0, passes them to clusterLayoutOf if all of them arrive, and otherwise stores an empty ClusterLayout. A first sector that is zeroed, overwritten or unreadable therefore always ends in an unknown layout, whatever else survives on the volume.

That matters because of what the engine does with the layout. With known clusters it looks for files only where a cluster begins, and it tries to join a cut JPEG or ISO media file with its continuation. Without them it looks at every sector and does no such joining. A damaged boot sector is a common reason to carve at all, so the layout tends to be missing in exactly the runs that need it most.

The information is usually still there. FAT32 keeps a copy of its boot sector in sector 6, exFAT keeps a whole backup boot region from sector 12, and NTFS keeps a copy in the volume's last sector. BootSector.h is already included and declares recogniseVolumeWithBackups, which tries the first sectors and then these copies, and reports the byte offset of the copy it used. I prefer that to probing fixed sectors here, since a second list of backup positions could drift from the first. It also declares a backupOffset of -1 when the first sectors themselves are recognised. An ext volume with an old NTFS copy in its last sector should therefore not pick up the stale layout.

The new helper, backupClusterLayout, takes the view and the range length. It hands the recogniser a read callback, then reads the 512 bytes at the reported offset and passes them to clusterLayoutOf. A copy of a boot sector describes the volume from the volume's first byte, not from the copy's own position, so the resulting start needs no correction. The recogniser can also succeed through an ext backup superblock, which it reports with kind None. That carries no layout clusterLayoutOf can read, so the helper returns an empty one.

The callback has to stay within bounds. The view runs to the end of the medium, while the range may end earlier, and bytes asked for but not delivered count as unread on the source. I therefore limit the recogniser to the smaller of range.length and view.length(), and refuse any read that goes past it before it reaches the view. The same number is passed as the volume size, so the NTFS copy is looked for at the end of the range and not at the end of the disk. A range of length 0 returns at once, without further reads.

The real danger is a stale copy. Suppose a stick is formatted as one FAT32 volume without partitions and is partitioned later. Sector 0 then holds a partition table, but sector 6 may still hold the old backup. A run over the whole disk would take the old cluster grid and skip files in the new partition that do not lie on it. A wrong layout loses files, whereas an unknown one only costs the joining and some speed, so doubt has to end in unknown. That is why holdsPartitionTable is checked before any backup is consulted.

That check needs the 0x55AA mark, a status byte of 0x00 or 0x80 in all four entries, and at least one entry with a nonzero type and a nonzero sector count. The mark alone would not do, because boot sectors carry it too. A damaged boot sector whose bytes from 446 to 509 are zero has no used entry, so its backup is still tried. A protective GPT table has a used entry and counts as a partition table. If sector 0 cannot be read, nothing argues against the backup, and it is tried.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two FATs of 1000 sectors each, whose first sector is all zeros. Today the read succeeds, clusterLayoutOf recognises nothing, and engine.clusters has size 0. With the fallback, the copy in sector 6 should give a size of 4096 and a start of (32 + 2000) · 512 = 1040384. If sector 0 instead holds a table with status 0x80, type 0x0C and a nonzero count in its first entry, the size stays 0, as it is now.

The check that drops a layout whose start is at or beyond range.length comes after the fallback, so it covers both sources. With the start of 1040384 above and a range of 1000000 bytes, the layout is dropped. I do not compare the copy's declared size with the range, because the layout read from the first sector is not held to that either. When the first sector gives a layout, the condition is false and no further read takes place.

A test should zero sector 0 of a small FAT32 image and expect the layout that the intact image gives, then do the same for exFAT and NTFS. Another should put a partition table in front of a surviving FAT32 copy and expect an unknown layout. A source that fails reads of the first sector is worth a case too, since I still have to check that the recogniser goes on to the copies when its first read returns false.

@@ -2,11 +2,13 @@
  * Turns a volume or a byte offset into the byte range a carving run covers, then sets the engine
  * up on that range. The medium's length comes from mediumBytes and bounds every range.
  * clusterLayoutOf reads a FAT, exFAT or NTFS boot sector for cluster size and start.
- * prepareCarving reads the range's first 512 bytes and passes them to clusterLayoutOf.
+ * prepareCarving reads the range's first 512 bytes and passes them to clusterLayoutOf. When they
+ * tell no layout and hold no partition table, the file system's backup boot sector is tried.
  */
 #include "scan/Carving.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "partition/BootSector.h"
 
 namespace corvello {
+
+namespace {
+
+// Whether a disk's first sector holds a partition table: the 0x55AA mark, four entries whose
+// status byte is 0x00 or 0x80, and at least one of them in use (a type and a sector count).
+bool holdsPartitionTable(ByteSpan sector) {
+    if (le16(sector, 510) != 0xAA55) return false;
+    bool used = false;
+    for (std::size_t entry = 446; entry < 510; entry += 16) {
+        const std::uint8_t status = u8(sector, entry);
+        if (status != 0x00 && status != 0x80) return false;
+        used = used || (u8(sector, entry + 4) != 0 && le32(sector, entry + 12) != 0);
+    }
+    return used;
+}
+
+}  // namespace
 
 std::int64_t mediumBytes(const ByteSource& source) {
     if (const auto* reader = dynamic_cast<const FileReadSeek*>(&source))
@@ -79,13 +98,41 @@
     return layout;
 }
 
+namespace {
+
+// The layout told by the backup boot sector that FAT32, exFAT and NTFS keep, for a volume of
+// rangeBytes bytes at the view's start; not known() when there is no such copy.
+ClusterLayout backupClusterLayout(const VolumeView& view, std::int64_t rangeBytes) {
+    if (rangeBytes <= 0) return ClusterLayout{};
+    const std::uint64_t bytes = std::min<std::uint64_t>(static_cast<std::uint64_t>(rangeBytes), view.length());
+    // Reads past the range are refused here, so that they do not count as unread on the medium.
+    const VolumeReadFn read = [&view, bytes](std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+        if (offset < 0 || count > bytes || static_cast<std::uint64_t>(offset) > bytes - count) return false;
+        return view.readFull(static_cast<std::uint64_t>(offset), buffer, count);
+    };
+    const VolumeGuess guess = recogniseVolumeWithBackups(read, static_cast<std::int64_t>(bytes));
+    // Offset -1: the first sectors told the file system. Kind None: an ext superblock, or nothing.
+    if (guess.backupOffset < 0 || guess.kind == BootKind::None) return ClusterLayout{};
+    std::vector<std::uint8_t> copy(kSectorSize);
+    if (!read(guess.backupOffset, copy.data(), copy.size())) return ClusterLayout{};
+    // The copy counts from the volume's first byte, as the boot sector itself does.
+    return clusterLayoutOf(copy);
+}
+
+}  // namespace
+
 void prepareCarving(CarvingEngine& engine, const ByteSource& reader, const CarveRange& range, ResultTree& tree, ScanHost& host) {
     // The view begins at the range's start, so the boot sector read below is the range's first
     // sector.
     engine.view = VolumeView::toEnd(&reader, static_cast<std::uint64_t>(std::max<std::int64_t>(range.start, 0)));
     engine.rangeBytes = range.length;
-    std::vector<std::uint8_t> boot(512);
-    engine.clusters = engine.view.readAt(0, boot.data(), boot.size()) == boot.size() ? clusterLayoutOf(boot) : ClusterLayout{};
+    std::vector<std::uint8_t> boot(kSectorSize);
+    const bool bootRead = engine.view.readFull(0, boot.data(), boot.size());
+    engine.clusters = bootRead ? clusterLayoutOf(boot) : ClusterLayout{};
+    // On a partitioned disk a backup boot sector is left from an earlier format: its clusters
+    // are not those of the partitions, so it is not looked for.
+    if (!engine.clusters.known() && !(bootRead && holdsPartitionTable(boot)))
+        engine.clusters = backupClusterLayout(engine.view, range.length);
     // A data area that starts at or beyond the range's length cannot be carved on, so the layout
     // is dropped.
     if (engine.clusters.start >= range.length) engine.clusters = ClusterLayout{};
